The platform tests do not pin what replaceFile does with a time it is given, nor that writeNewFile stamps a new file and leaves a taken name alone. Captures carry their own times, so a lost stamp or an overwritten file should fail a test.

AReplacedFileLeavesNoTemporaryBehind calls replaceFile with std::nullopt for the times, so it checks the bytes "new" and the single directory entry, but nothing about the modification time. If replaceFile ignored its times argument, these checks would still pass. writeNewFile has the same optional argument, plus a promise that an existing file is never replaced and nothing is touched. I want both promises pinned next to each other.

For replaceFile I extend the existing test instead of starting another. A second replacement, with FileTime{994081545, 0}, goes just before the directory count, so the count of 1 then also covers a stamped replacement. The first call keeps std::nullopt, so the case without a time stays covered. writeNewFile gets its own test, because its contract is the opposite one: it must refuse a name that is taken. I read the result with stat and st_mtim, which checks the file system directly and does not depend on the platform layer's own fileInfo.

Today the only replacement around those lines writes "new" and leaves whatever modification time the system gives, unchecked. With the second call, the file must hold "stamped" and st_mtim.tv_sec must be 994081545. In the new test, NEW.CAP is written from the parts "MD" and "body" with that same time. A second writeNewFile with "other" and the time 1000000000 must report alreadyExists(). The file must then still read "MDbody" and still have 994081545 as its time, so a refusal that overwrites the bytes or only restamps the file is caught.

I compare whole seconds only and pass zero nanoseconds, since file systems differ in how finely they store times. The time is far in the past, so it cannot be confused with the moment the test runs. The new test also expects exactly one directory entry, because a refused write should not leave a temporary file behind. Only the tests need to change: both functions already document this behaviour.

@@ -270,6 +270,12 @@
   touch("ONE.CAP", "old");
   ASSERT_TRUE(replaceFile(dir + "/ONE.CAP", {ByteView::of(std::string("new"))}, std::nullopt).ok());
   EXPECT_EQ(testing::readFile(dir + "/ONE.CAP"), "new");
+  // A time given with the bytes becomes the file's own.
+  ASSERT_TRUE(replaceFile(dir + "/ONE.CAP", {ByteView::of("stamped")}, FileTime{994081545, 0}).ok());
+  EXPECT_EQ(testing::readFile(dir + "/ONE.CAP"), "stamped");
+  struct stat st {};
+  ASSERT_EQ(stat((dir + "/ONE.CAP").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 994081545);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   std::string checked;
@@ -283,6 +289,19 @@
   EXPECT_EQ(checkCanCreateIn(dir + "/missing").code(), ENOENT);
   EXPECT_TRUE(checkCanReplace("/dev/null", checked).ok());
   EXPECT_EQ(checked, "/dev/null");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A new file has the bytes and the time it is given; a name that is taken
+// is refused and keeps both.
+TEST_F(PlatformFiles, ANewFileTakesItsTimeButNotATakenName) {
+  const std::string path = dir + "/NEW.CAP";
+  ASSERT_TRUE(writeNewFile(path, {ByteView::of("MD"), ByteView::of("body")}, FileTime{994081545, 0}).ok());
+  EXPECT_TRUE(writeNewFile(path, {ByteView::of("other")}, FileTime{1000000000, 0}).alreadyExists());
+  EXPECT_EQ(testing::readFile(path), "MDbody");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 994081545);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
